`decodeGalileoEphemeris` accepts message 1046 alone, so a Galileo F/NAV ephemeris, message 1045, fails with "not a Galileo ephemeris message". Its result struct already has `E5aHS` and `E5aDataValidity`, but they are always 0 because 1046 does not carry them. Users of E5a signals therefore get neither the orbit nor the signal's health. Please make the decoder accept 1045 as well, filling the orbit, clock, `BGD_E1E5a` and the two E5a fields. `BGD_E1E5b` and the E5b and E1B fields should stay 0 for 1045. Results for 1046, and the error for other message numbers, must not change.

`decodeGalileoEphemeris` passes the frame to `checkFrame` with the single number 1046, so a frame whose `Type` is 1045 is turned away before any field is read. At the other end of the function, a comment says that the E5a health and validity fields are not read and stay 0. `GalileoEphemeris` declares `E5aHS` and `E5aDataValidity` all the same, so the struct has room for data that the decoder never delivers. Message 1045 is the one that carries it.

The two messages are close relatives. RTCM 1045 sends the same fields as 1046, at the same widths and scales, up to and including the E1-E5a group delay. After that, 1045 has 2 bits of E5a health, 1 validity bit and 7 reserved bits. Message 1046 instead goes on with a second 10-bit group delay, followed by health and validity for E5b and then for E1B. One shared sequence with a branch near the end therefore describes both layouts.

Accepting the number without branching would be worse than the present error. Suppose a 1045 frame carries a raw E1-E5a delay of 5, E5a health 2, validity 1 and zero reserved bits. The ten bits after the delay are then 1010000000. The present sequence would read them as `BGD_E1E5b`, a signed value of -384 times 2^-32, or about -8.9e-8 s. That looks like a real delay but is only the health bits. The reads after it would run into the CRC bytes, because `Data` holds the whole frame.

With the branch, the same frame gives `BGD_E1E5a` equal to 5 times 2^-32, about 1.16e-9 s, `E5aHS` equal to 2 and `E5aDataValidity` equal to 1. `BGD_E1E5b` and the E5b and E1B fields keep their defaults of 0. Under the present lines that frame yields only the text "not a Galileo ephemeris message".

For 1046 the reads keep their order: the E1-E5a delay, the E1-E5b delay, E5b health and validity, then E1B health and validity. If the raw second delay is 1023, it is ten one-bits and reads as -1, so `BGD_E1E5b` is -2^-32 s both today and afterwards. Only the place where those reads are written moves, into a small function beside its 1045 counterpart. That puts the two endings next to each other, where a difference in layout is easy to check.

I considered a separate decoder for 1045, but it would repeat the long run of shared reads, and a later fix to one copy could miss the other. It would also need a declaration in the header, while the existing function already returns a struct with the right fields. I also considered letting `checkFrame` take a list of numbers. That would alter a helper that the other systems' decoders use, for the sake of one system. Choosing the expected number before the call is enough: 1045 is compared with 1045, and anything else with 1046.

That choice keeps the errors as they are for foreign messages. A frame of type 1019 is still compared with 1046 and still gives "not a Galileo ephemeris message". The number is still tested before the length, so a short foreign frame reports its wrong number. The one new combination is a 1045 frame under 15 bytes, which now reports "message too short for Galileo ephemeris" where it used to report a wrong number. That is the honest text once 1045 is a Galileo message.

A 1045 frame that passes the 15-byte check but ends early behaves like the other truncated messages, since fields beyond the end of the bytes read as 0. I keep that rule, because the header promises it. One consequence deserves care: a zero in `E5bHS` or `E1BHS` after a 1045 frame means that the message has no such field, not that the signal is healthy. A caller can tell the cases apart by the message's `Type`, and the comment on the 1045 ending says which fields stay 0.

The comment at the top of the file speaks of four messages and of one call sequence per decoder, so it has to mention the Galileo branch. Outside this code, `decode.cpp` calls `decodeGalileoEphemeris`, and it probably selects the decoder by message number. Whether it hands over 1045 still has to be checked; until it does, the new support reaches direct callers only. The header's description, which names Galileo I/NAV 1046, could also mention F/NAV in a follow-up.

A test should build a 1045 frame with distinct non-zero values for the delay, the E5a health and the validity bit, and set some of the reserved bits to one. It should then check that `BGD_E1E5b` and the E5b and E1B fields are 0, which pins the branch. A 1046 frame with all its final fields non-zero should still fill them and leave the E5a pair at 0. A 14-byte 1045 frame should give the too-short text. I would also confirm that the existing wrong-number checks do not use 1045 as their example of a foreign number for Galileo.

@@ -1,10 +1,11 @@
 /*
- * Decodes the four broadcast-ephemeris messages into the header's structs by walking each frame's
- * bits in the order they are sent. Each decoder first passes the frame to checkFrame, which
- * rejects a wrong message number or a frame under 15 bytes. It then builds a fieldCursor and calls
- * one reader per field, storing each scaled value. The cursor's bit position is the only shared
- * state, so the call sequence in a decoder is the field layout: reordering, adding or dropping a
- * read shifts every later field.
+ * Decodes the broadcast-ephemeris messages of four satellite systems into the header's structs by
+ * walking each frame's bits in the order they are sent. Each decoder first passes the frame to
+ * checkFrame, which rejects a wrong message number or a frame under 15 bytes. It then builds a
+ * fieldCursor and calls one reader per field, storing each scaled value. The cursor's bit position
+ * is the only shared state, so the call sequence in a decoder is the field layout: reordering,
+ * adding or dropping a read shifts every later field. Galileo has two messages, 1045 and 1046,
+ * which share one call sequence up to the E1-E5a group delay and then branch on the number.
  */
 #include "internal/rtcm/ephemeris.h"
 
@@ -23,6 +24,10 @@
 // 15 bytes is 120 bits, enough only for the first few fields of any of these messages, so frames
 // shorter than the full layout still pass and their later fields read as 0.
 constexpr std::size_t kMinFrame = 15;
+// Galileo sends its ephemeris in two messages: F/NAV describes the E5a signal, I/NAV the E5b and
+// E1B signals.
+constexpr int kGalileoFNav = 1045;
+constexpr int kGalileoINav = 1046;
 
 double p2(int exponent) { return std::ldexp(1.0, exponent); }
 
@@ -63,6 +68,24 @@
   if (msg.Type != type) return tervik::Errorf("not a {} ephemeris message", system);
   if (msg.Data.size() < kMinFrame) return tervik::Errorf("message too short for {} ephemeris", system);
   return {};
+}
+
+// The end of a Galileo F/NAV message, after the E1-E5a group delay. The message has no E5b or E1B
+// data, so BGD_E1E5b and the health and validity fields of those signals stay 0, which does not
+// mean healthy here. The 7 reserved bits that close the message are not read.
+void readFNavTail(fieldCursor& c, GalileoEphemeris& e) {
+  e.E5aHS = c.u(2);
+  e.E5aDataValidity = c.u(1);
+}
+
+// The end of a Galileo I/NAV message, after the E1-E5a group delay. The message has no E5a health
+// or validity, so those two fields stay 0.
+void readINavTail(fieldCursor& c, GalileoEphemeris& e) {
+  e.BGD_E1E5b = c.s(10, p2(-32));
+  e.E5bHS = c.u(2);
+  e.E5bDataValidity = c.u(1);
+  e.E1BHS = c.u(2);
+  e.E1BDataValidity = c.u(1);
 }
 
 }  // namespace
@@ -156,7 +179,10 @@
 }
 
 tervik::Result<GalileoEphemeris> decodeGalileoEphemeris(const tervik::rtcm::RTCMMessage& msg) {
-  if (Error err = checkFrame(msg, 1046, "Galileo")) return Fail(err);
+  // Any number other than the F/NAV one is compared with the I/NAV one, so a message of another
+  // system still fails as a wrong number.
+  const bool fnav = msg.Type == kGalileoFNav;
+  if (Error err = checkFrame(msg, fnav ? kGalileoFNav : kGalileoINav, "Galileo")) return Fail(err);
   fieldCursor c(msg.Data);
   GalileoEphemeris e;
   e.SatID = c.u(6);
@@ -185,12 +211,12 @@
   e.Omega = c.s(32, p2(-31) * kPi);
   e.OmegaDot = c.s(24, p2(-43) * kPi);
   e.BGD_E1E5a = c.s(10, p2(-32));
-  e.BGD_E1E5b = c.s(10, p2(-32));
-  // The E5a health and validity fields are not read from this message and stay 0.
-  e.E5bHS = c.u(2);
-  e.E5bDataValidity = c.u(1);
-  e.E1BHS = c.u(2);
-  e.E1BDataValidity = c.u(1);
+  // Up to here both messages have the same layout; what follows depends on the message number.
+  if (fnav) {
+    readFNavTail(c, e);
+  } else {
+    readINavTail(c, e);
+  }
   return e;
 }
 
